When a session is still queued and its key is started again, the messages the operator sent while it waited are thrown away with the old start, and the agent never gets them. Stopping a queued session discards them as well, and its note reads just "killed while queued". Please let waiting messages carry over to the new start, in order, whether it launches at once or waits. A text-only message that the new prompt repeats word for word should not be sent twice. After a stop, the note should also say how many messages were not sent, and stay as it is when there were none.

The weakness lies in what happens to a HeldStart when its key gets another order. A HeldStart has two parts, the launch request and the inputs, which are the operator's messages that arrived while the session waited. on_send_input fills the inputs for a session in state kQueued, by finding the held start and pushing the message onto its vector. That part works, as long as the same held start survives until its launch.

on_start begins by calling launch_queue_.remove_key(key). The purpose is sound, because a key must not be started twice from the queue. But the call destroys the whole HeldStart, including its inputs. Both branches then build a fresh HeldStart from the new request with an empty inputs list, so the messages are gone in either case, without any sign to the operator.

on_stop has the same call and the same loss. There the loss is intended, since a stopped session has no agent to write to. What is missing is the information: the session gets the state kFailed and the watchdog text "killed while queued", whether zero or five messages were waiting. As the engine also stores a stream event for the operator's own message, the session's history can suggest that the agent was told something it never received.

Take a queued session "app" with two waiting messages, "use the staging data" and "skip the docs", and a second Start whose prompt is "fix the login test". Today the new HeldStart has zero inputs, and the agent gets only the prompt. With the change, the new HeldStart has both messages in their original order, whether it goes back into the queue or straight to start_session. If the order is a Stop instead, the text today is "killed while queued", and it becomes "killed while queued, 2 messages not sent".

Both handlers need the same step, which is to take the messages out and then remove the held start. I put it in one small helper, take_held_inputs, which works on the LaunchQueue through its existing find and remove_key. The order inside it matters: find returns a pointer into the queue, so the inputs must be moved out before remove_key runs. on_start uses the returned messages, and on_stop needs only their number.

find returns one held start, while remove_key takes out every one of the key. That difference would matter if a key could have several held starts at once. on_start clears the key before it pushes a new one, so there should be at most one. The code that pumps the queue probably keeps to this as well, but I should check that it never pushes a second held start for a key that already has one.

An obvious alternative is to replace the request inside the existing HeldStart and leave it where it is in the queue. That would keep the messages without moving them, but it would also let the restarted session keep its place. Today a restarted key goes to the back of the queue, and other waiting sessions move ahead of it. That is a separate decision about launch order, so I keep the removal and the push_back as they are and carry over just the messages.

Carrying messages over brings one new problem. An operator who restarts a waiting session may well use the message already sent as the new prompt. SpawnConfig documents that the prompt is written as the first user message, so the agent would then read the same text twice. I therefore drop a carried message when its text equals the new prompt exactly. With a waiting "run the tests" and a new prompt "run the tests", the new held start has zero inputs, and the agent still gets the text once, as its prompt.

That comparison has to stay narrow. A message with images is always kept, even if its text matches, because the prompt is a plain string and cannot bring the images along. I also compare whole strings, without trimming or ignoring case: a wrong match would lose a message, while a missed match only repeats one. The filter must read start.request.spawn.prompt before the request is moved into the HeldStart, so it belongs at the top of on_start.

For the stop text I keep "killed while queued" as the beginning and append the count only when it is above zero. One message gives "killed while queued, 1 message not sent", and larger counts use the plural. A reader of the snapshot that compares the whole text still matches when no message waited. If some reader compares the whole text for sessions that did have messages, it would have to check the beginning instead, and that is worth a search before merging.

on_stop must count before the held start disappears, so the count comes from the same call that removes it. The count is used only inside the kQueued branch. A session with a running child normally has no held start, so its count is zero and its entry stays untouched, and the kill request is still sent in every case. I leave the removal of a session alone, because there the entry itself goes and no text remains to show a count in.

Two comments need attention. The one above the removal in on_start says that any held start of the key goes, which stays true of the start but no longer of its messages. The one in on_send_input says that the message is written once its child runs, and it should also mention what a new Start or a Stop does with it. On the include side, the new code uses std::string, std::vector, std::size_t and std::move directly, so I name their standard headers here.

Tests should hold a start by filling max_sessions, send two messages, start the key again and check that the child receives both in order after launch. A second case should free a place first, so that the new start launches at once. Further cases are a repeated prompt with and without an image, and a Stop with zero, one and two waiting messages, each compared with the full watchdog text. The case with zero messages matters most for compatibility, since its text must stay exactly "killed while queued".

@@ -1,5 +1,10 @@
 // The engine loop's handling of the operator's orders.
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orchestrator/orchestrator.h"
 #include "orchestrator/stream_event.h"
@@ -8,6 +13,36 @@
 
 namespace {
 constexpr const char* kLogTarget = "kelm_core::orchestrator";
+
+// Takes the key's held start out of the queue and returns the operator's messages that waited with
+// it, oldest first; empty when the key has no held start.
+std::vector<transport::UserInput> take_held_inputs(LaunchQueue& queue, const std::string& key) {
+  std::vector<transport::UserInput> inputs;
+  // Moved out first: `held` points into the queue and is gone after remove_key.
+  if (HeldStart* held = queue.find(key)) inputs = std::move(held->inputs);
+  queue.remove_key(key);
+  return inputs;
+}
+
+// Drops the messages that say just what the prompt says, which the agent gets as its first message
+// anyway. One with images stays, since the prompt cannot carry them.
+void drop_prompt_repeats(std::vector<transport::UserInput>& inputs, const std::string& prompt) {
+  std::erase_if(inputs, [&prompt](const transport::UserInput& input) {
+    return input.images.empty() && input.text == prompt;
+  });
+}
+
+// The note of a session stopped before its launch: "killed while queued", followed by the number
+// of the operator's messages that were still waiting, if there were any.
+std::string queued_kill_note(std::size_t unsent) {
+  std::string note = "killed while queued";
+  if (unsent == 1) {
+    note += ", 1 message not sent";
+  } else if (unsent > 1) {
+    note += ", " + std::to_string(unsent) + " messages not sent";
+  }
+  return note;
+}
 }  // namespace
 
 // The message is visited as an rvalue, so orders with large contents are moved on, not copied. The
@@ -36,8 +71,11 @@
 
 void Orchestrator::on_start(order::Start start) {
   const std::string key = start.request.spawn.key;
-  // A key is never started twice from the queue: any held start of it goes.
-  launch_queue_.remove_key(key);
+  // A key is never started twice from the queue: any held start of it goes. The messages that
+  // waited with it pass to this start, so the agent still gets what the operator wrote.
+  std::vector<transport::UserInput> inputs = take_held_inputs(launch_queue_, key);
+  // Before the request is moved on below.
+  drop_prompt_repeats(inputs, start.request.spawn.prompt);
   // With max_sessions at 5 and five children running, the start is held; with four running and no
   // hold, it launches now.
   if (launches_on_hold() || count_running() >= config_.max_sessions) {
@@ -53,9 +91,9 @@
     // Replaces an ended entry of the key, so the snapshot shows the session as queued while it
     // waits.
     sessions_[key] = std::move(entry);
-    launch_queue_.push_back(HeldStart{std::move(start.request), {}});
+    launch_queue_.push_back(HeldStart{std::move(start.request), std::move(inputs)});
   } else {
-    start_session(HeldStart{std::move(start.request), {}});
+    start_session(HeldStart{std::move(start.request), std::move(inputs)});
   }
   publish_snapshot();
 }
@@ -69,7 +107,8 @@
 
   auto entry = sessions_.find(key);
   if (entry != sessions_.end() && entry->second.session.state == LiveSessionState::kQueued) {
-    // Kept with the held start and written once its child runs.
+    // Kept with the held start and written once its child runs. A new Start of the key takes the
+    // message over, unless its prompt repeats it; a Stop counts it as not sent.
     if (HeldStart* held = launch_queue_.find(key)) held->inputs.push_back(std::move(message));
     return;
   }
@@ -89,13 +128,14 @@
 }
 
 void Orchestrator::on_stop(const order::Stop& stop) {
-  launch_queue_.remove_key(stop.session_key);
+  // The messages that waited with a held start go with it; their number is kept for the note.
+  const std::size_t unsent = take_held_inputs(launch_queue_, stop.session_key).size();
   auto entry = sessions_.find(stop.session_key);
   // A queued session has no child whose exit could later change its state, so the final state is
   // set here. For a running one this method just requests the kill and leaves the entry as it is.
   if (entry != sessions_.end() && entry->second.session.state == LiveSessionState::kQueued) {
     entry->second.session.state = LiveSessionState::kFailed;
-    entry->second.session.watchdog = "killed while queued";
+    entry->second.session.watchdog = queued_kill_note(unsent);
     publish_snapshot();
   }
   (void)deps_.transport->kill(stop.session_key);
